When one of the profile tests fails on a file or folder that should or should not exist, the message gives little more than the checked expression and true or false. The test's home folder is deleted afterwards, so nobody can look at what the studio really left behind. Each of these existence checks should report, on failure, what was on disk at that moment, including a profile folder created outside the profiles folder. The check that a duplicated profile keeps its frame rate should show the duplicated settings. What the tests accept or refuse must stay the same.

These tests judge the studio by what it leaves on disk, and they do so mostly with bare `fs::exists` calls inside `EXPECT_TRUE` and `EXPECT_FALSE`. Googletest can only print the expression text and the boolean for such a check. That tells me that a folder is there or is missing, but not what is there instead. Two of the checks, the ones on `Profiles() / dir / "basic.ini"`, also print `global`. That shows which folder global.ini names, but not which folders exist.

This matters more here than in an ordinary unit test, because the evidence does not survive. The fixture gives every test a fresh home folder under /tmp and removes it whole in `TearDown`. After a failure on a build machine the only record is the message, and a rerun may not fail in the same way. So the message has to carry the state of the folders itself.

Take the duplicate case, where `second` must not contain `sub`. If the studio copied the sub-folder, the present line reports `fs::exists(Profiles() / "second" / "sub")` as true where false is expected, and nothing else. With the new line the same failure is followed by a heading with the path of the basic folder and then one path per line, among them `profiles/second/`, `profiles/second/basic.ini` and `profiles/second/sub/`. If `x.txt` was copied too, it appears as `profiles/second/sub/x.txt`, so I can tell a recursive copy from an empty folder that was merely created.

The listing has to start one level above `Profiles()`. One check makes sure that the name `../Se.cond` does not produce a `Second2` folder directly under `basic`. A listing of the profiles folder alone would be useless for exactly that failure. Starting at `Profiles().parent_path()` makes the stray folder show as `Second2/`, next to `profiles/`. The price is that anything else the studio keeps under `basic` is listed as well. That is probably little in a fresh home, and a few extra lines do no harm.

I prefer one helper in `ProfilesTest` to separate messages at each check. A hand-written text such as "sub was copied" only repeats the expression, whereas the question after a failure is always what else was there. Appending the whole studio log, as the neighbouring log checks do, would show what the studio claims to have done, and these checks exist to compare that claim with the disk. The fixture base class would be another home for the helper, but the paths it walks are specific to profiles, so it belongs here.

The helper must not cause trouble of its own. It uses the `std::error_code` forms of the directory iterator and of `is_directory`, so a missing or unreadable folder ends the walk instead of throwing, and the reason is printed as the last line. Directory order is unspecified, so the paths go through a `std::set`, which needs its header, and two failures can be compared line by line. Directories get a trailing slash, because a file and a folder with the same name would otherwise look alike. Googletest evaluates the streamed operands only when a check fails, so a passing test does not walk the tree.

The check for `FPSInt=30` has a related weakness. It searches the result of `ReadFile` directly, so a failure prints two equal `npos` values and no content. An empty file, a missing file and a wrong frame rate all look the same. Keeping the text in `copied` and streaming it separates a wrong value, say `FPSInt=25`, from a file with no content. The existence check on the same file a few lines above then tells whether the file exists at all.

No condition changes, so the tests pass and fail exactly as they do now. I see no need for a test of the helper, since it only feeds failure messages. What is worth trying by hand is to invert one of the existence checks for a moment and read the output, in particular that the paths are relative to `basic` and sorted. The two checks that already stream `global` keep it and get the listing after it, since there the mismatch between the two is the interesting part.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -23,6 +24,22 @@
 class ProfilesTest : public MainWindowTest {
  protected:
   fs::path Profiles() const { return fs::path(Brisko()) / "basic" / "profiles"; }
+  // What is on disk, for the messages of failed checks: one sorted path a line,
+  // folders with a trailing slash. It starts one level above Profiles(), so a
+  // profile folder made outside of it shows too.
+  std::string Tree() const {
+    const fs::path basic = Profiles().parent_path();
+    std::set<std::string> paths;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(basic, ec), end; it != end; it.increment(ec)) {
+      std::error_code ignored;
+      paths.insert(it->path().lexically_relative(basic).string() + (it->is_directory(ignored) ? "/" : ""));
+    }
+    std::string tree = "\nin " + basic.string() + ":\n";
+    for (const auto& path : paths) tree += "  " + path + "\n";
+    if (ec) tree += "  (listing ended: " + ec.message() + ")\n";
+    return tree;
+  }
   void WriteSecond() {
     fs::create_directories(Profiles() / "Second");
     std::ofstream(Profiles() / "Second" / "basic.ini")
@@ -84,21 +101,22 @@
   EXPECT_NE(std::string::npos, log.find("information: NameExists.Text"));
   EXPECT_NE(std::string::npos, log.find("Created profile 'second' (duplicate, second)")) << log;
   // Only the files of the folder are copied.
-  EXPECT_TRUE(fs::exists(Profiles() / "second" / "basic.ini"));
-  EXPECT_FALSE(fs::exists(Profiles() / "second" / "sub"));
-  EXPECT_NE(std::string::npos, ReadFile((Profiles() / "second" / "basic.ini").string()).find("FPSInt=30"));
+  EXPECT_TRUE(fs::exists(Profiles() / "second" / "basic.ini")) << Tree();
+  EXPECT_FALSE(fs::exists(Profiles() / "second" / "sub")) << Tree();
+  const std::string copied = ReadFile((Profiles() / "second" / "basic.ini").string());
+  EXPECT_NE(std::string::npos, copied.find("FPSInt=30")) << copied;
   EXPECT_NE(std::string::npos, log.find("Created profile '../Se.cond' (clean, Second2)")) << log;
-  EXPECT_FALSE(fs::exists(fs::path(Brisko()) / "basic" / "Second2"));
+  EXPECT_FALSE(fs::exists(fs::path(Brisko()) / "basic" / "Second2")) << Tree();
   // Renaming the clean profile: one folder with the new name, the old one gone.
   EXPECT_NE(std::string::npos, log.find("Removed profile '../Se.cond' (Second2)")) << log;
-  EXPECT_FALSE(fs::exists(Profiles() / "Second2"));
+  EXPECT_FALSE(fs::exists(Profiles() / "Second2")) << Tree();
   // Removing "Renamed" switches to the first other profile, then deletes the folder.
-  EXPECT_FALSE(fs::exists(Profiles() / "Renamed"));
+  EXPECT_FALSE(fs::exists(Profiles() / "Renamed")) << Tree();
   const size_t removed = log.find("Removed profile 'Renamed' (Renamed)");
   ASSERT_NE(std::string::npos, removed) << log;
   const std::string global = ReadFile(Brisko() + "/global.ini");
   const std::string dir = Key(global, "ProfileDir");
-  EXPECT_TRUE(fs::exists(Profiles() / dir / "basic.ini")) << global;
+  EXPECT_TRUE(fs::exists(Profiles() / dir / "basic.ini")) << global << Tree();
   EXPECT_NE("Renamed", dir);
   EXPECT_NE(std::string::npos, log.find("Number of memory leaks: 0\n"));
 }
@@ -125,11 +143,11 @@
   EXPECT_NE(std::string::npos, log.find("information: NameExists.Text"));
   EXPECT_EQ(std::string::npos, log.find("Removed profile")) << log;
   EXPECT_EQ(std::string::npos, log.find("Switched to profile")) << log;
-  EXPECT_TRUE(fs::exists(Profiles() / "未命名" / "basic.ini"));
+  EXPECT_TRUE(fs::exists(Profiles() / "未命名" / "basic.ini")) << Tree();
   // The long name became a folder that can be written, and it is current.
   const std::string shortened(200, 'x');
   EXPECT_NE(std::string::npos, log.find("Created profile '" + longName + "' (clean, " + shortened + ")")) << log;
-  EXPECT_TRUE(fs::exists(Profiles() / shortened / "basic.ini"));
+  EXPECT_TRUE(fs::exists(Profiles() / shortened / "basic.ini")) << Tree();
   EXPECT_NE(std::string::npos, log.find("profiles menu: [" + longName + "*,First] remove=1")) << log;
   const std::string global = ReadFile(Brisko() + "/global.ini");
   EXPECT_EQ(shortened, Key(global, "ProfileDir")) << global;
@@ -152,12 +170,12 @@
   EXPECT_NE(std::string::npos, log.find("Switched to profile 'Plain' (Plain)")) << log;
   EXPECT_NE(std::string::npos, log.find("Removed profile 'Second' (Second)")) << log;
   // The folder's files are gone, its sub-folder (and so the folder) stays.
-  EXPECT_FALSE(fs::exists(Profiles() / "Second" / "basic.ini"));
-  EXPECT_TRUE(fs::exists(Profiles() / "Second" / "sub" / "x.txt"));
+  EXPECT_FALSE(fs::exists(Profiles() / "Second" / "basic.ini")) << Tree();
+  EXPECT_TRUE(fs::exists(Profiles() / "Second" / "sub" / "x.txt")) << Tree();
   const std::string global = ReadFile(Brisko() + "/global.ini");
   const std::string dir = Key(global, "ProfileDir");
   EXPECT_NE("Second", dir);
-  EXPECT_TRUE(fs::exists(Profiles() / dir / "basic.ini")) << global;
+  EXPECT_TRUE(fs::exists(Profiles() / dir / "basic.ini")) << global << Tree();
   EXPECT_EQ(std::string::npos, log.find("NotAProfile")) << log;
 }
 // Bindings saved to a profile come back with it: bound and saved in the
